The reward tests say little about what happens between the start and the end of an effect. A flying medal could jump straight to the centre, the key could skip it, the hint could stay solid and then blink out, and a duck that quacks once and then sticks would go unnoticed.

Please cover the course of the medal's and the key's flight, for several slots and locks, when the candies of a chain are made, the bubble's rise and growth, the duck's beak and its next quack, and the hint's fade. Keep what is checked today, and change no game code.

The player sees these effects as motion, but several of the tests sample them at very few moments. The flying medal test does look at every frame, yet it keeps only the largest scale and whether the medal was ever near the centre. The key test looks at the key after 59 steps and then waits for it to be gone. The bubble and the hint are read at one or two points.

The medal shows how much can slip through. Its loop sets `passedCentre` when the position is within 30 of 512, 288 and raises `peak` to the largest `xscale`. A medal that goes from 0, 0 to the centre in a single frame at scale 0.6 satisfies both checks. That jump is about 587 units, while the header gives the medal 30 units per frame to the centre and 15 to the slot.

The same loop has a second weakness: it has no limit. It runs `while` a medal exists, so a medal that never lands hangs the test instead of failing it. Whatever replaces the loop should stop after a fixed number of steps and report that the flyer has not landed.

The medal and the key make the same kind of trip according to their headers: a wait, a growing leg to the centre and a shrinking leg to the target. I therefore want one way to record a flight and one set of expectations for both. Writing a second hand-made loop in the key test would be shorter today, but the two loops would drift apart, and each has to get the lifetime rule right on its own.

That rule is the delicate part. The game destroys the flyer during a step, so the pointer may be stale as soon as `step()` returns. The recorder, `follow`, takes the id before the first step and asks `isAlive` with that id before it reads the flyer again. It copies the position and the scale into plain values, so the checks afterwards never touch the entity.

From those values I can state the shape. No single move is longer than the two speeds added together. The scale does not fall before the centre is reached, and once it has started to fall it does not rise again. I use the sum, 45, rather than 30, because the frame that turns at the centre might belong to both legs, and I do not want to depend on how that frame is divided. The bound still rejects the 587-unit jump easily.

The two flyers differ in one value that is easy to get wrong. The medal grows by 0.05 a frame from 0.1, so it reaches 0.6 well before the centre, and its test can keep asking for a peak of 0.6. The key grows by only 0.02 a frame and covers about 656 units at 30 a frame, so it probably arrives after some 21 frames at roughly 0.52. For the key I require only that it grows and does not exceed 0.6. Asking for exactly 0.6 would rest on a guess.

The key also has a pause of 15 frames at the centre, stated in its header, and the present lines of its test say nothing about it. Counting the steps on which it is within 30 of the centre and requiring at least 15 covers that without fixing the exact frame of arrival. At the other end, the last position seen should lie within one step plus the lock's reach of the target on each axis, which is 30. I also check `destinationY()` beside `destinationX()`, since today only the x coordinate, 300, is compared.

One target is not enough for either flyer, because the second leg depends on where it leads. For the medal I run the flight with 0, 4 and 8 medals earned, so the empty slot is the first, the fifth and the ninth. I stop short of the tenth because completing a letter may involve the course's router, which is not what this test is about. For the key I use three locks in different parts of the scene. Each round waits 30 steps so that the jolt from one landing is over before the next flight.

The chain test records when each candy leaves, but not when it is made. `progress::fly_candy` is documented as making the next candy half a second after the previous one, so I expect the second around frame 30 and the third around frame 60, with the same margin of one frame that the leaving times have. While I am there, ids are a better key than the addresses used now, because an address can be reused after an entity is freed and an id is not. The leaving times of 60, 150 and 240 stay as they are.

For the bubble, the present test compares the scale once, after 60 frames, with the starting scale plus 0.06. Growth of 0.06 in a single jump passes that. Comparing on every frame gives 0.001 after the first, 0.002 after the second and still 0.06 after the sixtieth. The height must not increase on any frame, and the existing bound on the total rise remains. The bubble also has to be there after 118 frames, because a bubble that bursts just after the first second passes today.

The duck has a subtler gap. After its one quack the test turns the sound off, taps, and expects the count to remain 1. A duck that is stuck after its first quack gives the same result, so the sound setting is not really being tested. A tap after the first quack has ended, with the sound still on, must bring the count to 2, and only then does an unchanged count with the sound off mean something. I also check that the beak moves at 0.3 early in the quack and again after 34 of its 40 frames.

The hint makes the clearest example. It loses 0.022 of its alpha each frame, so it should show 0.978 after the first step and 0.01 after the forty-fifth. The present lines only ask whether it exists after 45 steps and is gone after 46, so a hint that stays at 1 the whole time and then disappears passes. Comparing the alpha on each step makes that hint fail at step 1, and the lifetime checks remain.

All of these expectations come from constants and comments in the effects' headers or from checks the tests already make, so the program itself should not need to change. I leave out what those sources do not settle, such as how far a bubble drifts sideways or at which frame exactly a flight ends. Pinning those would tie the tests to details that nobody has promised.

@@ -1,5 +1,8 @@
 // The reward effects: the medal row, flying candies, the jolt, the key, bubbles, the duck, the hint.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "input/obj_mtPool.h"
 #include "learn/click_again.h"
@@ -21,6 +24,48 @@
 using learn::learnAndTraceJoltingController;
 using learn::obj_learnAndTraceMedal;
 using learn_testing::CourseGame;
+
+// A flight as the player sees it, with one entry for each step that ends with the flyer visible.
+struct Flight {
+  struct Seen {
+    double x, y, scale;
+    // The centre is half of 1024 by 576. A flyer moves in steps and may never stand exactly on it,
+    // hence the margin of 30.
+    bool atCentre() const { return std::abs(x - 512) < 30 && std::abs(y - 288) < 30; }
+  };
+  std::vector<Seen> seen;
+  int leftAt = -1;      // the first step it was visible on, or -1 if it never was
+  bool landed = false;  // false if it was still flying at the limit
+
+  double peak() const {
+    double most = 0;
+    for (const Seen& s : seen) most = std::max(most, s.scale);
+    return most;
+  }
+  int stepsAtCentre() const {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.atCentre(); }));
+  }
+};
+
+// The shape the medal's and the key's flights share: to the centre without shrinking, then on
+// without growing again, and no jump on the way.
+void expectFlightShape(const Flight& flight, double centreScale, double longestMove) {
+  ASSERT_TRUE(flight.landed);
+  ASSERT_FALSE(flight.seen.empty());
+  bool reached = flight.seen.front().atCentre(), shrinking = false;
+  for (std::size_t k = 1; k < flight.seen.size(); ++k) {
+    const Flight::Seen &a = flight.seen[k - 1], &b = flight.seen[k];
+    reached |= b.atCentre();
+    shrinking |= b.scale < a.scale - 1e-9;
+    EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), longestMove + 1e-6) << "step " << k;
+    EXPECT_TRUE(reached || !shrinking) << "shrinks before the centre, step " << k;
+    if (shrinking) EXPECT_LE(b.scale, a.scale + 1e-9) << "grows again, step " << k;
+  }
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(shrinking);
+  EXPECT_GT(flight.peak(), flight.seen.front().scale);
+  EXPECT_LE(flight.peak(), centreScale + 1e-9);
+}
 
 // A scene with only the medal row, for letter 3.
 class Rewards : public ::testing::Test {
@@ -59,6 +104,21 @@
     m->cnt = cnt;
     return m;
   }
+  // Steps until the flyer is gone and records what was seen of it. The step may have destroyed it,
+  // so its id is asked for before the pointer is read again.
+  template <class Flyer>
+  Flight follow(const Flyer* flyer, int limit = 1000) {
+    Flight flight;
+    const std::uint64_t id = flyer->id();
+    for (int f = 1; f <= limit && !flight.landed; ++f) {
+      c.step();
+      flight.landed = !c->isAlive(id);
+      if (flight.landed || !flyer->visible) continue;
+      if (flight.leftAt < 0) flight.leftAt = f;
+      flight.seen.push_back({flyer->x, flyer->y, flyer->xscale});
+    }
+    return flight;
+  }
   // A landed medal removes itself, so its absence is the sign of landing. Gives the frames it
   // took, or -1 if it is still flying at the limit.
   int untilLanded(int limit = 1000) {
@@ -112,26 +172,34 @@
   c.step(59);
   EXPECT_FALSE(m->visible);
   EXPECT_DOUBLE_EQ(m->x, 0);
-  double peak = 0;
-  bool passedCentre = false;
-  while (c->exists<learnAndTraceFlyingMedal_2>()) {
-    c.step();
-    // The step may have landed and destroyed the medal, so this check must come before the pointer
-    // is read again.
-    if (!c->exists<learnAndTraceFlyingMedal_2>()) break;
-    peak = std::max(peak, m->xscale);
-    // The centre is half of 1024 by 576. The medal moves in steps and may never stand exactly on
-    // it, hence the margin of 30.
-    passedCentre |= std::abs(m->x - 512) < 30 && std::abs(m->y - 288) < 30;
-  }
-  EXPECT_TRUE(passedCentre);
-  EXPECT_NEAR(peak, 0.6, 1e-9);
+  const Flight flight = follow(m);
+  EXPECT_NEAR(flight.leftAt, 1, 1) << "counted from the 59 frames above";
+  // 30 a frame to the centre and 15 to the row; the frame that turns may belong to both.
+  expectFlightShape(flight, 0.6, 30 + 15);
+  EXPECT_NEAR(flight.peak(), 0.6, 1e-9);
   EXPECT_EQ(c.medals(3), 4);
   // The gap is what got filled: slot 3 in the store, and medal 2 in the row, whose position is
   // checked below.
   EXPECT_EQ(c.letter(3).medal[3], 1);
   EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(learn::courseState(c.game()).medalPositionX, progress::get_medal(c.game(), 2)->x);
+}
+
+TEST_F(Rewards, TheFlightKeepsItsShapeWhicheverSlotIsEmpty) {
+  // The second leg leads to another place each time: slot 1, slot 5 and slot 9.
+  for (const int earned : {0, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << earned << " earned");
+    c.setMedals(3, earned, core::LetterStatus::InProgress);
+    c->each<obj_learnAndTraceMedal>([](obj_learnAndTraceMedal& m) { progress::upd_medal_state(m); });
+    const Flight flight = follow(fly());
+    EXPECT_NEAR(flight.leftAt, 60, 1);
+    expectFlightShape(flight, 0.6, 30 + 15);
+    EXPECT_NEAR(flight.peak(), 0.6, 1e-9);
+    std::vector<int> row(10, 0);
+    std::fill_n(row.begin(), earned + 1, 1);
+    EXPECT_EQ(shown(), row);
+    c.step(30);  // the jolt ends before the next flight
+  }
 }
 
 TEST_F(Rewards, AMedalTouchingAFilledSlotStillFillsTheFirstEmptyOne) {
@@ -152,18 +220,24 @@
   c.sound("en_take_your_candy", 30);
   c.sound("snd_learn_and_trace_candy_fly", 10);
   progress::fly_candy(c.game(), 3);
-  std::vector<int> left;
-  std::vector<const learnAndTraceFlyingMedal_2*> known;
+  std::vector<int> made, left;
+  std::set<std::uint64_t> met, flying;
   // The medals come one after another, so the loop also runs its first step without asking whether
   // one exists, and stops when none is left.
   for (int f = 1; f <= 600 && (c->exists<learnAndTraceFlyingMedal_2>() || f == 1); ++f) {
     c.step();
     c->each<learnAndTraceFlyingMedal_2>([&](learnAndTraceFlyingMedal_2& m) {
-      // Notes each medal once, on the first frame it is seen visible, since it exists for a while
-      // before it leaves. The addresses only tell the medals apart and are not followed.
-      if (m.visible && std::find(known.begin(), known.end(), &m) == known.end()) known.push_back(&m), left.push_back(f);
+      // Notes each medal twice, on the first frame it exists and on the first frame it is seen
+      // visible, since it exists for a while before it leaves. The ids tell the medals apart.
+      if (met.insert(m.id()).second) made.push_back(f);
+      if (m.visible && flying.insert(m.id()).second) left.push_back(f);
     });
   }
+  // The first is made by the call itself, each of the others half a second after the one before.
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0], 1);
+  EXPECT_NEAR(made[1], 30, 1);
+  EXPECT_NEAR(made[2], 60, 1);
   ASSERT_EQ(left.size(), 3u);
   // 60, 150 and 240 frames are 1, 2.5 and 4 seconds: after the first, one leaves every 90 frames.
   EXPECT_NEAR(left[0], 60, 1);
@@ -282,10 +356,12 @@
   };
   auto* key = c->create<learn::learnAndTraceKey>(-50, -50);
   EXPECT_DOUBLE_EQ(key->destinationX(), 300);
+  EXPECT_DOUBLE_EQ(key->destinationY(), 400);
   c.step(59);
   EXPECT_FALSE(key->visible) << "it waits a second off-screen";
-  const int frames = c.stepUntil([&] { return !c->exists<learn::learnAndTraceKey>(); });
-  ASSERT_GE(frames, 0);
+  const Flight flight = follow(key);
+  ASSERT_TRUE(flight.landed);
+  expectFlightShape(flight, 0.6, 30 + 15);
   // The lock is told through its timer 0 and the letter through its timer 1; exact lists also rule
   // out a second opening.
   EXPECT_EQ(lock->timersRun, std::vector<int>{0}) << "the lock opens";
@@ -293,6 +369,30 @@
   EXPECT_TRUE(farLetter->timersRun.empty());
   EXPECT_EQ(c.timesPlayed("snd_learn_and_trace_candy_arrive"), 1);
   EXPECT_TRUE(c->exists<learnAndTraceJoltingController>());
+}
+
+TEST_F(Rewards, TheKeyPausesAtTheCentreOnItsWayToAnyLock) {
+  c.sound("snd_learn_and_trace_candy_arrive", 20);
+  auto& state = learn::courseState(c.game());
+  auto* letter = c->create<Lock>(60, 300);
+  state.nearestPickGridLetter = [letter](double, double) -> engine::Entity* { return letter; };
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{120, 500}, {900, 480}, {860, 130}}) {
+    SCOPED_TRACE(::testing::Message() << "lock at " << x << ", " << y);
+    auto* lock = c->create<Lock>(x, y);
+    state.learnAndTraceAlphabetKeyTarget = static_cast<std::int64_t>(lock->id());
+    const Flight flight = follow(c->create<learn::learnAndTraceKey>(-50, -50));
+    EXPECT_NEAR(flight.leftAt, 60, 1);
+    // The key grows more slowly than the medal and may set off again before it is at 0.6, so that
+    // is only its upper limit.
+    expectFlightShape(flight, 0.6, 30 + 15);
+    EXPECT_GE(flight.stepsAtCentre(), learn::learnAndTraceKey::kPauseAtCentre);
+    // It opens the lock from 15 away on each axis, and its last step before that is 15 at most.
+    ASSERT_FALSE(flight.seen.empty());
+    EXPECT_NEAR(flight.seen.back().x, x, 30 + 1e-6);
+    EXPECT_NEAR(flight.seen.back().y, y, 30 + 1e-6);
+    EXPECT_EQ(lock->timersRun, std::vector<int>{0});
+    c.step(30);  // the jolt ends before the next flight
+  }
 }
 
 TEST_F(Rewards, AKeyWithNothingToOpenVanishesButStillChimesAndJolts) {
@@ -321,13 +421,19 @@
   EXPECT_GE(b->xscale, 0.2);
   EXPECT_LE(b->xscale, 1.0);
   const double startScale = b->xscale;
-  c.step(60);
+  for (int f = 1; f <= 60; ++f) {
+    const double before = b->y;
+    c.step();
+    EXPECT_LE(b->y, before) << "sinks at step " << f;
+    // It grows by 0.001 a frame, whatever size it began with.
+    EXPECT_NEAR(b->xscale, startScale + f * 0.001, 1e-9) << "step " << f;
+  }
   // The bound is the slowest rise allowed, one pixel a frame at 45 degrees: 60 times 0.7071 is
   // about 42.4, so y must be under about 357.6.
   EXPECT_LT(b->y, 400 - 60 * std::sin(M_PI / 4) + 1e-6) << "always upwards";
-  // It grows by 0.001 a frame, whatever size it began with.
-  EXPECT_NEAR(b->xscale, startScale + 0.06, 1e-9);
-  c.step(60);
+  c.step(58);
+  EXPECT_TRUE(c->exists<learn::learnAndTraceBubbleEffect>()) << "not before its two seconds";
+  c.step(2);
   EXPECT_FALSE(c->exists<learn::learnAndTraceBubbleEffect>());
 }
 
@@ -337,30 +443,43 @@
   c.tap(200, 300);
   c.step(2);
   EXPECT_EQ(c.timesPlayed("snd_learn_and_trace_duck"), 1);
-  EXPECT_GT(duck->imageSpeed, 0);
+  EXPECT_DOUBLE_EQ(duck->imageSpeed, 0.3);
   // Only two frames into a 40-frame quack, so this tap must neither restart nor repeat it.
   c.tap(200, 300);  // while it quacks
   c.step(2);
   EXPECT_EQ(c.timesPlayed("snd_learn_and_trace_duck"), 1);
-  // With the four frames already run this makes 44, past the end of the sound, so the animation
-  // has stopped and is back on its first frame.
-  c.step(40);
+  // With the four frames already run this makes 34, so the sound and the beak are still going.
+  c.step(30);
+  EXPECT_DOUBLE_EQ(duck->imageSpeed, 0.3);
+  // This makes 44, past the end of the sound, so the animation has stopped and is back on its
+  // first frame.
+  c.step(10);
   EXPECT_EQ(duck->imageSpeed, 0);
   EXPECT_EQ(duck->imageIndex, 0);
+  // A finished duck quacks again. Without this, one stuck after its first quack would pass the
+  // check with the sound off below.
+  c.tap(200, 300);
+  c.step(2);
+  EXPECT_EQ(c.timesPlayed("snd_learn_and_trace_duck"), 2);
+  c.step(42);
+  EXPECT_EQ(duck->imageSpeed, 0);
   c.settings().set("sound", false);
   c.tap(200, 300);
   c.step(2);
-  EXPECT_EQ(c.timesPlayed("snd_learn_and_trace_duck"), 1);
+  EXPECT_EQ(c.timesPlayed("snd_learn_and_trace_duck"), 2);
   // With the sound off there is no quack to end the animation, so the tap must not start it
   // either.
   EXPECT_EQ(duck->imageSpeed, 0);
 }
 
 TEST_F(Rewards, TheHintFadesAwayByItself) {
-  c->create<learn::ClickAgain>(100, 100);
-  // Still there after 45 frames and gone on the 46th, which pins the length of the fade to the
-  // frame.
-  c.step(45);
+  auto* hint = c->create<learn::ClickAgain>(100, 100);
+  // It loses 0.022 a frame, so 0.01 is left after 45 frames and it is gone on the 46th.
+  for (int f = 1; f <= 45; ++f) {
+    c.step();
+    ASSERT_TRUE(c->exists<learn::ClickAgain>()) << "step " << f;
+    EXPECT_NEAR(hint->alpha, 1 - f * 0.022, 1e-9) << "step " << f;
+  }
   EXPECT_TRUE(c->exists<learn::ClickAgain>());
   c.step(1);
   EXPECT_FALSE(c->exists<learn::ClickAgain>());
